Batch deletion of materials removes each material's file while later materials of the same batch are still being checked and deleted from the database. If the batch then breaks off, through a savepoint error or a killed process, every row comes back but the files already removed are gone, and the savepoint errors do not mention it. No file of a batch should be removed before the row work for all its materials has succeeded or been refused. If saving still fails once a file is gone, the error should say so and ask for a retry. Per-material results, their order and single deletion should stay as they are.

The batch form opens one write transaction and then takes the materials one after another. For each one it opens `sucai_delete_one`, calls `delete_material_in_transaction` and releases the savepoint. That routine ends with `fs::remove` on the verified file. So the first file is unlinked during the first turn of the loop, while the commit comes only after the last turn.

Within one material the order is right: the rows change first and the file goes last, because an unlink cannot be rolled back. Across a batch the same rule is broken. The row work of the second material runs after the unlink of the first, and the transaction that covers both is still open.

Take a batch of `a`, `b` and `c`, each with its own file. With the present code, `a.mp4` is removed in the first turn. If `SAVEPOINT sucai_delete_one` then fails for `b`, the function returns 打开素材删除事务失败 with the cause, and the open transaction is rolled back. The row of `a` is back, `a.mp4` is gone, and the text says nothing about it. The same holds for the 撤销素材删除失败 and 保存素材删除失败 returns.

This is not only a theoretical error path. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. `ROLLBACK TO sucai_delete_one` then finds no savepoint and fails, and the batch ends there. A process killed in the middle of a long batch has the same effect without any message, since an uncommitted transaction does not survive it.

The cure is to apply the single-material rule to the whole batch: all checks and row changes first, then all files, then the commit. For that the routine has to be split. I want `check_material` to judge the path, the sharing and the thumbnail row, `delete_material_rows` to make the row changes, and `remove_material_file` to do the unlink. What the checks find travels between them in a small struct, `CheckedMaterial`, which holds the id, library, fingerprint, file, thumbnail path and warnings.

The difficulty is a file that cannot be removed. Today its error is returned inside the material's own savepoint, so its rows alone are rolled back. Once the files come last, that savepoint has long been released. SQLite savepoints nest as a stack, so one material in the middle cannot be undone without undoing those after it.

I solve this with an outer savepoint, `sucai_delete_batch`, around all the row work. If any file refuses to go, I roll back to it and delete the rows again for the materials that remain. The checks need not run again, because `CheckedMaterial` already holds everything the row statements need and the transaction keeps the write lock throughout. This second pass happens once at most, however many files refuse, and not at all in the usual case.

One alternative is a commit per material. That shortens the window too, but it gives up the single transaction the batch is built on. Another is to rename each file aside and delete it after the commit. That would let a failed commit put the files back, but it changes what a failed commit means: `commit_deletion` tells the user that the file is gone and asks for a retry. `src/sucai/delete_test.cpp` makes the commit step fail on purpose, so that behaviour is probably pinned, and I leave it alone.

With the new order the first example ends differently. When the savepoint for `b` fails, `a` has lost only its rows, and the rollback returns them; `a.mp4` is untouched. Now let only `b.mp4` be impossible to remove. All three materials lose their rows, `a.mp4` and `c.mp4` are removed, and `b` is refused. The rows are then restored, and those of `a` and `c` are deleted again. The answer is `deleted` with `a` and `c`, and `failed` with `b` and the 删除素材文件失败 text, which is what the present code gives too.

The order of the answer needs some care, because refusals now arise in two phases. I keep one `BatchEntry` per given id, in input order, and fill `deleted`, `failed` and `warnings` from that list only after the commit. Thumbnail warnings still follow all the others, since the cache files are cleaned in a separate loop at the very end.

An id given twice is a subtle case. When all goes well, the second mention finds no row and lands in `failed`, as today. When the first mention fails at the file, its rows are rolled back today, so the second one meets the same file error. In the new order the second mention has already been answered with 没有找到要删除的素材. I therefore give a file refusal to every entry with that id, so both carry the file error as before.

Splitting the work also lengthens the time between the check that the file is a regular one and its removal, because the rest of the batch is processed in between. `fs::remove` would also take an empty folder that has appeared at that path. So `remove_material_file` looks at the entry once more and refuses with the existing 素材路径不是普通文件 text. A file that has vanished meanwhile still counts as removed.

Two failures can still follow the first unlink: the repeated row pass and the commit. Both leave the rows unsaved, so both should use the sentence that says the file is gone and asks for a retry. I move that choice of text into one helper, `unsaved_rows_text`, and leave the wording as it is. The outer savepoint needs no `RELEASE` before the commit, because `COMMIT` closes open savepoints. That avoids one more statement that could fail after the files are gone.

Tests should cover a batch in which one file cannot be removed while its neighbours can, checking that its rows are all still there, that the rows of the others are gone and that the lists keep the input order. A second case should give the refused id twice and expect the file error both times. The `file` fault with a mix of materials with and without files exercises the repeated pass. The single form runs the same three steps in the same order as before, so its results should not move.

@@ -1,9 +1,10 @@
 /*
  * Deletes stored materials one at a time or in batches: database rows, the local file and the
- * cached thumbnail. Both entry forms open one write transaction and run the same per-material
- * routine, which does its path and sharing checks first, then the row changes, and removes the
- * file last. An unlink cannot be rolled back, so a row failure must come before it. Thumbnail
- * files are handled only after the commit, and trouble there becomes a warning. The two outer
+ * cached thumbnail. Both entry forms open one write transaction and use the same three steps: the
+ * path and sharing checks of a material, its row changes, and the removal of its file. An unlink
+ * cannot be rolled back, so a row failure must come before it: a batch goes through the first two
+ * steps for all its materials before it removes the first file. Thumbnail files are handled only
+ * after the commit, and trouble there becomes a warning. The two outer
  * functions open the database, call these forms and turn the outcome into JSON. A process-wide
  * fault name lets a chosen step fail on purpose.
  */
@@ -230,19 +231,22 @@
     return false;
 }
 
-// What one deletion leaves for its caller: the cache path, read before its row goes and cleaned
-// after the commit, and whether the file is gone, which decides the message if the commit fails.
-struct MaterialDeletion {
+// What the checks found out about a material that may be deleted. It holds all that the later
+// steps need, so the rows can be deleted again after a rollback without a second check.
+struct CheckedMaterial {
+    std::string id;
+    std::string library_id;
+    std::string fingerprint;
+    // The file to remove, in canonical form. Nothing when it is missing already or has to stay.
+    std::optional<fs::path> file;
+    // The cache path, read before its row goes and cleaned after the commit.
     std::optional<std::string> thumbnail_path;
     std::vector<std::string> warnings;
-    bool removed_file = false;
 };
 
-// Deletes one material's rows, and its file when it provably belongs to it,
-// inside the caller's transaction (which the caller commits).
-Result<MaterialDeletion> delete_material_in_transaction(sqlite::Database& db, const std::string& id,
-                                                        bool thumbnails) {
-    MaterialDeletion done_so_far;
+// Decides whether one material may be deleted, and whether its file provably
+// belongs to it. Changes neither rows nor files.
+Result<CheckedMaterial> check_material(sqlite::Database& db, const std::string& id, bool thumbnails) {
     auto row = query_one_row(db,
                              "SELECT m.library_id, m.path, m.relative_path, m.fingerprint, l.root_path FROM materials m "
                              "JOIN libraries l ON l.id = m.library_id WHERE m.id = ?1",
@@ -253,6 +257,10 @@
     // rest of the function.
     const auto& [library_id, stored_path, relative_path, fingerprint, root_path] =
         std::tie((**row)[0], (**row)[1], (**row)[2], (**row)[3], (**row)[4]);
+    CheckedMaterial checked;
+    checked.id = id;
+    checked.library_id = library_id;
+    checked.fingerprint = fingerprint;
 
     const fs::path root(root_path);
     // A relative folder would be resolved against the process's current directory, and the
@@ -287,8 +295,8 @@
             return fail("素材文件不在素材库目录内，已停止删除：" + display_path(file));
         }
         keep_file = true;
-        done_so_far.warnings.push_back("素材文件不在素材库目录内，已只删除素材记录，文件保留在原处：" +
-                                       display_path(file));
+        checked.warnings.push_back("素材文件不在素材库目录内，已只删除素材记录，文件保留在原处：" +
+                                   display_path(file));
     }
     // A link in place of the file leads the canonical form elsewhere; the
     // file's own entry is what is judged.
@@ -313,12 +321,21 @@
         auto shared = another_material_names(db, id, *verified_file);
         if (!shared) return fail("读取素材文件引用失败：" + shared.error());
         if (*shared) return fail("其他素材记录仍引用同一个本地文件，已停止删除，避免损坏其他素材。");
+        checked.file = *verified_file;
     }
     if (thumbnails) {
         auto t = query_one_row(db, "SELECT path FROM material_thumbnails WHERE material_id = ?1", {id});
         if (!t) return fail("读取缩略图索引失败：" + t.error());
-        if (*t) done_so_far.thumbnail_path = (**t)[0];
-    }
+        if (*t) checked.thumbnail_path = (**t)[0];
+    }
+    return checked;
+}
+
+// Makes every row change of one deletion inside the caller's transaction. After a failure some of
+// them may be done, so the caller has to roll back.
+Status delete_material_rows(sqlite::Database& db, const CheckedMaterial& material, bool thumbnails) {
+    const auto& [id, library_id, fingerprint] =
+        std::tie(material.id, material.library_id, material.fingerprint);
     struct Removal {
         const char* step;
         const char* table;
@@ -363,22 +380,37 @@
         };
         if (auto done = mark(); !done) return fail("标记原始素材来源失败：" + done.error());
     }
-    if (has_file) {
-        std::error_code rc;
-        auto injected = fault_at("file");
-        if (!injected) {
-            return fail("删除素材文件失败，数据库记录已保留：" + display_path(*verified_file) + "，" + injected.error());
-        }
-        LinkFolderRemoval folder(verified_file->parent_path());
-        // A file that disappeared since the check counts as removed. A real failure returns before
-        // folder.done(), and the error makes the caller undo the row changes above.
-        if (!fs::remove(*verified_file, rc) && rc && rc != std::errc::no_such_file_or_directory) {
-            return fail("删除素材文件失败，数据库记录已保留：" + display_path(*verified_file) + "，" + error_text(rc));
-        }
-        folder.done();
-        done_so_far.removed_file = true;
-    }
-    return done_so_far;
+    return {};
+}
+
+// The two steps that a rollback can undo, for one material.
+Result<CheckedMaterial> check_and_delete_rows(sqlite::Database& db, const std::string& id, bool thumbnails) {
+    auto material = TRY(check_material(db, id, thumbnails));
+    TRY(delete_material_rows(db, material, thumbnails));
+    return material;
+}
+
+// Removes the file of a checked material. Cannot be undone, so the row changes must have succeeded
+// before the call; on failure the caller brings the material's rows back.
+Status remove_material_file(const fs::path& file) {
+    if (auto injected = fault_at("file"); !injected) {
+        return fail("删除素材文件失败，数据库记录已保留：" + display_path(file) + "，" + injected.error());
+    }
+    std::error_code ec;
+    // A batch handles its other materials between the check and this call, so the kind of the entry
+    // is looked at again: remove would take an empty folder as well.
+    const auto own = fs::symlink_status(file, ec);
+    if (!ec && fs::exists(own) && !fs::is_regular_file(own)) {
+        return fail("素材路径不是普通文件，已停止删除：" + display_path(file));
+    }
+    LinkFolderRemoval folder(file.parent_path());
+    // A file that disappeared since the check counts as removed. A real failure returns before
+    // folder.done().
+    if (!fs::remove(file, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+        return fail("删除素材文件失败，数据库记录已保留：" + display_path(file) + "，" + error_text(ec));
+    }
+    folder.done();
+    return {};
 }
 
 Result<bool> has_thumbnail_table(sqlite::Database& db) {
@@ -388,16 +420,59 @@
     return *has_table && (**has_table)[0] == "1";
 }
 
-// Once a file is gone a failed commit leaves rows without it, so the message then asks for a retry
-// instead of reporting a plain failure.
+// The message for row changes that could not be saved. Once a file is gone this leaves rows without
+// it, so the message then asks for a retry instead of reporting a plain failure.
+std::string unsaved_rows_text(const std::string& cause, bool removed_file) {
+    if (removed_file) return "素材文件已删除，但数据库提交失败：" + cause + "。请重试删除以清理残留记录。";
+    return "素材删除记录提交失败：" + cause;
+}
+
 Status commit_deletion(sqlite::Transaction& tx, bool removed_file) {
     auto committed = fault_at("commit");
     if (committed) committed = tx.commit();
-    if (!committed) {
-        if (removed_file) {
-            return fail("素材文件已删除，但数据库提交失败：" + committed.error() + "。请重试删除以清理残留记录。");
-        }
-        return fail("素材删除记录提交失败：" + committed.error());
+    if (!committed) return fail(unsaved_rows_text(committed.error(), removed_file));
+    return {};
+}
+
+// One id of a batch, in the order given: the material whose rows are deleted, or nothing and the
+// reason why it was refused.
+struct BatchEntry {
+    std::string id;
+    std::optional<CheckedMaterial> material;
+    std::string error;
+};
+
+// Checks one material of a batch and deletes its rows; its file is left for later. A refusal is
+// part of the entry, while an error of the savepoint itself ends the batch.
+Result<BatchEntry> delete_batch_rows(sqlite::Database& db, const std::string& raw, bool thumbnails) {
+    const std::string id(trim_unicode(raw));
+    // The text is reported as it was given, because nothing is left after trimming; other failures
+    // carry the trimmed id.
+    if (id.empty()) return BatchEntry{raw, std::nullopt, "素材不能为空。"};
+    // Each material inside a savepoint of the one transaction: a refused
+    // one is rolled back alone and the others go on.
+    if (auto r = db.exec("SAVEPOINT sucai_delete_one"); !r) return fail("打开素材删除事务失败：" + r.error());
+    auto material = check_and_delete_rows(db, id, thumbnails);
+    if (!material) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow
+        // before the next material opens one of the same name.
+        if (auto r = db.exec("ROLLBACK TO sucai_delete_one; RELEASE sucai_delete_one"); !r) {
+            return fail("撤销素材删除失败：" + r.error());
+        }
+        return BatchEntry{id, std::nullopt, material.error()};
+    }
+    if (auto r = db.exec("RELEASE sucai_delete_one"); !r) return fail("保存素材删除失败：" + r.error());
+    return BatchEntry{id, std::move(*material), {}};
+}
+
+// Undoes the row changes of the whole batch and makes them again for the entries that still have a
+// material. The savepoints of single materials are released by then, so this is how a material
+// whose file could not be removed gets its rows back.
+Status redo_batch_rows(sqlite::Database& db, const std::vector<BatchEntry>& entries, bool thumbnails) {
+    if (auto r = db.exec("ROLLBACK TO sucai_delete_batch"); !r) return fail("撤销素材删除失败：" + r.error());
+    for (const auto& entry : entries) {
+        if (!entry.material) continue;
+        TRY(delete_material_rows(db, *entry.material, thumbnails));
     }
     return {};
 }
@@ -414,19 +489,23 @@
     auto tx = begin_sucai_write(db, "打开素材删除事务失败：");
     if (!tx) return fail(tx.error());
     const bool thumbnails = TRY(has_thumbnail_table(db));
-    auto deletion = TRY(delete_material_in_transaction(db, id, thumbnails));
-    TRY(commit_deletion(*tx, deletion.removed_file));
-    if (deletion.thumbnail_path) {
-        if (auto w = clean_sucai_thumbnail_cache(db, thumbnail_dir, *deletion.thumbnail_path)) {
-            deletion.warnings.push_back(*w);
-        }
-    }
-    return std::move(deletion.warnings);
-}
-
-// A refused material goes to `failed` with its reason while the others continue; a savepoint or
-// commit error fails the whole call. An id given twice is deleted once and then listed in
-// `failed`, since its row is no longer found.
+    auto material = TRY(check_and_delete_rows(db, id, thumbnails));
+    if (material.file) {
+        TRY(remove_material_file(*material.file));
+    }
+    TRY(commit_deletion(*tx, material.file.has_value()));
+    if (material.thumbnail_path) {
+        if (auto w = clean_sucai_thumbnail_cache(db, thumbnail_dir, *material.thumbnail_path)) {
+            material.warnings.push_back(*w);
+        }
+    }
+    return std::move(material.warnings);
+}
+
+// Deletes the rows of all materials first, then their files, then commits, so a batch that breaks
+// off during the row work has removed no file. A refused material goes to `failed` with its reason
+// while the others continue; a savepoint or commit error fails the whole call. An id given twice
+// is deleted once and then listed in `failed`, since its row is no longer found.
 Result<SucaiBatchDeletion> delete_sucai_materials_safely(sqlite::Database& db,
                                                          const std::vector<std::string>& material_ids,
                                                          const fs::path& thumbnail_dir) {
@@ -434,41 +513,56 @@
     auto tx = begin_sucai_write(db, "打开素材删除事务失败：");
     if (!tx) return fail(tx.error());
     const bool thumbnails = TRY(has_thumbnail_table(db));
+    // Holds every row change of the batch, so that they can be undone together without giving up
+    // the write lock. The commit closes it along with the transaction.
+    if (auto r = db.exec("SAVEPOINT sucai_delete_batch"); !r) return fail("打开素材删除事务失败：" + r.error());
+    std::vector<BatchEntry> entries;
+    entries.reserve(material_ids.size());
+    for (const auto& raw : material_ids) {
+        auto entry = TRY(delete_batch_rows(db, raw, thumbnails));
+        entries.push_back(std::move(entry));
+    }
+    // Up to here a rollback restores everything; from the first removal on it no longer does.
     bool removed_file = false;
-    std::vector<std::string> cached;
-    for (const auto& raw : material_ids) {
-        const std::string id(trim_unicode(raw));
-        if (id.empty()) {
-            // The text is reported as it was given, because nothing is left after trimming; other
-            // failures carry the trimmed id.
-            out.failed.push_back({raw, "素材不能为空。"});
+    bool refused_file = false;
+    for (auto& entry : entries) {
+        if (!entry.material || !entry.material->file) continue;
+        const auto removed = remove_material_file(*entry.material->file);
+        if (removed) {
+            removed_file = true;
             continue;
         }
-        // Each material inside a savepoint of the one transaction: a refused
-        // one is rolled back alone and the others go on.
-        if (auto r = db.exec("SAVEPOINT sucai_delete_one"); !r) return fail("打开素材删除事务失败：" + r.error());
-        auto deletion = delete_material_in_transaction(db, id, thumbnails);
-        if (!deletion) {
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow
-            // before the next material opens one of the same name.
-            if (auto r = db.exec("ROLLBACK TO sucai_delete_one; RELEASE sucai_delete_one"); !r) {
-                return fail("撤销素材删除失败：" + r.error());
-            }
-            out.failed.push_back({id, deletion.error()});
+        refused_file = true;
+        // A second mention of the id was answered with "not found" while the rows were gone. They
+        // come back now, so it gets the real reason too.
+        for (auto& other : entries) {
+            if (other.id != entry.id) continue;
+            other.material.reset();
+            other.error = removed.error();
+        }
+    }
+    if (refused_file) {
+        if (auto redone = redo_batch_rows(db, entries, thumbnails); !redone) {
+            return fail(unsaved_rows_text(redone.error(), removed_file));
+        }
+    }
+    TRY(commit_deletion(*tx, removed_file));
+    for (auto& entry : entries) {
+        if (!entry.material) {
+            out.failed.push_back({entry.id, entry.error});
             continue;
         }
-        if (auto r = db.exec("RELEASE sucai_delete_one"); !r) return fail("保存素材删除失败：" + r.error());
-        removed_file = removed_file || deletion->removed_file;
-        out.deleted.push_back(id);
-        for (auto& w : deletion->warnings) out.warnings.push_back(std::move(w));
-        if (deletion->thumbnail_path) cached.push_back(std::move(*deletion->thumbnail_path));
-    }
-    TRY(commit_deletion(*tx, removed_file));
+        out.deleted.push_back(entry.id);
+        for (auto& w : entry.material->warnings) out.warnings.push_back(std::move(w));
+    }
     // Waits until all rows are committed, so materials of this batch that shared a cache file no
     // longer count as users of it. The first pass removes the file and the second finds nothing to
     // do.
-    for (const auto& path : cached) {
-        if (auto w = clean_sucai_thumbnail_cache(db, thumbnail_dir, path)) out.warnings.push_back(*w);
+    for (const auto& entry : entries) {
+        if (!entry.material || !entry.material->thumbnail_path) continue;
+        if (auto w = clean_sucai_thumbnail_cache(db, thumbnail_dir, *entry.material->thumbnail_path)) {
+            out.warnings.push_back(*w);
+        }
     }
     return out;
 }
